A catalogue entry for an add-on part can name a connection on only one side, either on the part it sits on or on the add-on itself. Today such an entry cannot be attached, even when the unnamed side has a single free connection and the choice is obvious. Attach the parts through that connection. If the unnamed side has no free connection or several, the attachment should still fail.

portNamed turns a connection number into a port, and its first check returns nullptr for an empty name just as it does for text that is not a number. attachNetComponentsToEachOther looks up both sides this way and returns false as soon as either port is null. The case without any names is handled before that, by laying the part into the coordinates of the part it sits on. An entry with exactly one name therefore always fails. For addAnbauteile this matters beyond the single part, because an add-on whose connection is not there is dropped and ends the walk, so the add-ons after it are missing too.

An actuator with one connection shows why this is too strict. With baseName "3" and an empty partName, the base side resolves to index 2, but the part side gives nullptr and the call returns false, although the actuator can only be joined at its one port. With the new lookup the empty name gives that port at index 0, and the alignment continues with a real pair. The same works the other way round: if ports 1 and 2 of a valve are joined and port 3 is free, an empty baseName with partName "1" now resolves to index 2 on the valve.

I take the only free port and not the first free one. With two free ports the catalogue has not said which is meant, and a silently wrong position in the drawing is worse than a refused attachment. So a part with two free ports still gives nullptr with index -1, and so does a part with none. NvkAnschluss::isFree is the right test, because it excludes ports that are occupied as well as those that are connected. Always falling back to port 1 would be simpler, but on a placed valve that port is often already joined to a pipe.

The rule belongs in portNamed, since both sides go through it and the index that connectTo needs later is set in the same place. Numbered names keep their present path: "3" is still port index 2 whether or not that port is free, and text such as "A" still gives nullptr. An entry with both names empty does not reach the lookup, so it is still placed by the base's transform. The scan over the ports stops at the first null from getAnschluss, which portNamed already treats as the sign that an index does not exist.

Callers notice one difference: an add-on with one name and an unambiguous counterpart is placed and counted, and the walk goes on to the next one. Tests should cover an empty name on each side with one free port, and check the joined port numbers when both parts are in a drawing. They should also pin down that two free ports, or none, on the unnamed side still return false. One more useful case is a base with two free ports where a first add-on takes port 1 by number and a second one leaves the base side empty. Once the first is joined, the second should land on port 2.

@@ -17,11 +17,31 @@
 
 constexpr int kAddOnPartClass = 2040;
 
-// The port of a connection number ("1" is the first connection); null when there is none.
+// The only free port of a part; null when it has none or several, as the choice between
+// several would be a guess.
+const NvkAnschluss* onlyFreePort(const nvkDbNetComponent* part, int& index)
+{
+    index = -1;
+    const NvkAnschluss* found = nullptr;
+    for (int i = 0; const NvkAnschluss* port = part->getAnschluss(i); ++i) {
+        if (!port->isFree()) continue;
+        if (found) {
+            index = -1;
+            return nullptr;
+        }
+        found = port;
+        index = i;
+    }
+    return found;
+}
+
+// The port of a connection number ("1" is the first connection), for an empty name the part's
+// only free port; null when there is none.
 const NvkAnschluss* portNamed(const nvkDbNetComponent* part, const std::wstring& name, int& index)
 {
     index = -1;
-    if (name.empty() || name.find_first_not_of(L"0123456789") != std::wstring::npos) return nullptr;
+    if (name.empty()) return onlyFreePort(part, index);
+    if (name.find_first_not_of(L"0123456789") != std::wstring::npos) return nullptr;
     index = static_cast<int>(std::wcstol(name.c_str(), nullptr, 10)) - 1;
     const NvkAnschluss* port = index >= 0 ? part->getAnschluss(index) : nullptr;
     if (!port) index = -1;
@@ -97,6 +117,8 @@
         // Drawn in the coordinates of the part it sits on: it goes where that part went.
         return part->transformBy(base->getTransform()) == Acad::eOk;
     }
+    // Only one side named: the other side is joined at its only free connection. With none or
+    // several free there the catalogue does not say where the part sits, and it is refused.
     int baseIndex = -1, partIndex = -1;
     const NvkAnschluss* to = portNamed(base, baseName, baseIndex);
     const NvkAnschluss* from = portNamed(part, partName, partIndex);
